Preparing and checking a fill-the-rest run does far more work than the crossword needs. KeptTemplate copies the document's complete explanation list again for every locked word. RestoreOwnParts and LostLockedWords search the explanations from the start for every word they look up. In an exact fill, StuckArea has the database count the same fitting words again for every open run with the same pattern. The cost therefore grows steeply on large grids, with many locked words or with mostly empty templates. Make these steps scale well, with the same grids, restored clues, lost words, refusals and reported areas as today.

There are two separate sources of waste here. The first is how explanations are looked up: three functions need to know which explanation starts at a given cell in a given direction, and each answers that with a linear walk. The second is in the exact branch of StuckArea, where the database is asked the same question about the same pattern repeatedly. Both are algorithmic, so I want to change how often work is done, not shave the individual comparisons.

AnswerOf is the worst of the lookups. It calls ExplsInNumberOrder on the document, which returns a vector by value, and every TExplList in it carries a TExpl with three strings: Explanation, Audio and Answer. KeptTemplate calls AnswerOf once per locked word. With 60 explanations and 10 locked words, that is 600 copied entries to find at most 10 answers, and the copies are thrown away each time.

RestoreOwnParts copies the user's list only once, but for each word of the result it runs std::find_if over that list from the beginning. If both documents hold the same 400 words in the same order, the searches visit 1 + 2 + … + 400, or 80,200, entries. Words that the composer newly laid are costlier still, because each of them walks the entire list before it is found to have no match. LostLockedWords has the same shape, with std::any_of over the result's words for every locked word.

All three lookups share a key: column, row and direction. They differ only in the last condition, which is the answer's length in AnswerOf and the answer's text in the other two. So I want one small helper, TExplsByPlace, that takes the explanations once, orders them by that key and finds a place by binary search. The remaining condition is passed in as a predicate. In the 400-word example a lookup then takes about 9 probes, so the whole restore takes about 3,600 probes plus one sort.

A map from place to a single explanation would be shorter, but it would assume that a place holds only one explanation. Nothing in TCrossTXT's interface promises that, and the present code handles the case: it skips an explanation whose answer does not match and goes on to a later one. The helper therefore has to keep every explanation of a place and try them in turn. I use a sorted vector because it needs no extra allocation per key.

Order matters within a place. AnswerOf promises the first match in number order, and find_if in RestoreOwnParts gives the same. A plain std::sort could swap two explanations with equal keys and so change which clue is restored. std::stable_sort keeps them in the order ExplsInNumberOrder gave, so the first one the predicate accepts is the one found today. For example, if explanations 4 and 9 both start across at column 2, row 3, with answers of 3 and 5 letters, a locked word of length 5 gets the answer of number 9 both before and after.

Building the index costs a copy and a sort, so it should not burden a document that needs no lookup. At present KeptTemplate does not touch the explanations when there are no locked words, and I keep that with an early return of the grid straight after TableFromDocument. LostLockedWords today copies the result's explanations even when nothing is locked. An early return of the empty list there saves the copy, and the answer is the same because its loop would have nothing to visit.

In RestoreOwnParts the test for an empty answer currently comes after the search, although such a word is skipped whatever the search finds. I move that test in front, so no lookup is spent on it. A matching word still gets Explanation and Audio from the user's explanation and is still written through SetExpl under its own number. I considered skipping SetExpl when nothing differs, but that would rest on how the document treats the call and is not needed for the scaling problem.

In the exact branch of StuckArea, every incomplete run goes to CountFitting. Its answer depends on the database, the pattern and the standing words, and within this loop only the pattern varies. An empty 15 by 15 grid with a minimum length of 3 has 30 runs, all with a pattern of 15 blanks, so the same count is made 30 times. An empty pattern is also probably the expensive one, since every word of that length fits it. Remembering the patterns already counted brings those 30 calls down to 1.

A set of patterns is enough and no counts need to be stored. When a count is zero the function returns at once, so any pattern met a second time must have had a fitting word. The first stuck run in grid order is still the one reported, because the first run with a given pattern is always counted. Another route would be to call FindFitting and stop at the first word that is not standing, but that still collects all matching records for every run and would duplicate CountFitting's rule about used words here. I leave the other branch alone, since AnyWordFits already keeps its answers inside TDB.

The signatures in the header stay as they are. The construction panel and the compose command call these functions directly, and the panel shows the area StuckArea returns, so the results have to be identical, not merely equivalent. The only new include is the one for std::tuple, which serves as the sort key and gives the lexicographic comparison for free.

Tests should pin down behaviour, not timing. The useful ones are two explanations at one place with answers of different lengths, a restored clue where across and down words start in the same cell, a result word with an empty answer, and LostLockedWords with no locks. For exact filling, a grid where several runs share a fitting pattern and a later run with a different pattern is stuck should report that later run. The existing expectation of "kolumna 1, wiersze 1–3" for the grid KOT, Q**, .** must hold too: its only incomplete run of three cells is counted once under either version.

@@ -11,23 +11,53 @@
 #include "composer/WordSuggestions.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mz {
 
 namespace {
 
+// A document's explanations sorted by first cell and direction, those of one place still in number
+// order, so that a word is found without walking through all of them.
+class TExplsByPlace {
+public:
+    explicit TExplsByPlace(const TCrossTXT& document) : Items(document.ExplsInNumberOrder())
+    {
+        // Stable, because Find promises the lowest number among the explanations of a place.
+        std::stable_sort(Items.begin(), Items.end(),
+            [](const TExplList& a, const TExplList& b) { return PlaceOf(a.Expl) < PlaceOf(b.Expl); });
+    }
+
+    // The first explanation in number order at the place that `accepts` takes; nullptr for none.
+    template <class Accepts>
+    const TExpl* Find(int32_t col, int32_t row, bool horizontal, const Accepts& accepts) const
+    {
+        const TPlace place{col, row, horizontal};
+        auto at = std::lower_bound(Items.begin(), Items.end(), place,
+            [](const TExplList& item, const TPlace& wanted) { return PlaceOf(item.Expl) < wanted; });
+        for (; at != Items.end() && PlaceOf(at->Expl) == place; ++at)
+            if (accepts(at->Expl))
+                return &at->Expl;
+        return nullptr;
+    }
+
+private:
+    using TPlace = std::tuple<int32_t, int32_t, bool>;
+    static TPlace PlaceOf(const TExpl& e) { return {e.Col, e.Row, e.Horizontal}; }
+
+    std::vector<TExplList> Items;
+};
+
 // The answer of the explanation that starts the word, when it has the word's length.
-std::string AnswerOf(const TCrossTXT& document, const TLockedWord& word)
+std::string AnswerOf(const TExplsByPlace& expls, const TLockedWord& word)
 {
     // Takes the first explanation in number order that starts at the word's cell, runs in its
     // direction and has an answer of exactly the word's length; the length test lets KeptTemplate
     // index the answer by the word's offsets.
-    for (const TExplList& item : document.ExplsInNumberOrder()) {
-        const TExpl& e = item.Expl;
-        if (e.Col == word.Col && e.Row == word.Row && e.Horizontal == word.Horizontal
-            && static_cast<int32_t>(e.Answer.size()) == word.Length)
-            return e.Answer;
-    }
+    const TExpl* found = expls.Find(word.Col, word.Row, word.Horizontal,
+        [&](const TExpl& e) { return static_cast<int32_t>(e.Answer.size()) == word.Length; });
+    if (found != nullptr)
+        return found->Answer;
     // Empty when nothing matches; KeptTemplate then takes every letter from the grid and refuses
     // the word at its first free cell.
     return {};
@@ -69,10 +99,13 @@
 TTable KeptTemplate(const TCrossTXT& document)
 {
     TTable grid = TableFromDocument(document);
+    if (document.LockedWords().empty())
+        return grid;
+    const TExplsByPlace expls(document);
     for (const TLockedWord& word : document.LockedWords()) {
         const int32_t dc = word.Horizontal ? 1 : 0;
         const int32_t dr = word.Horizontal ? 0 : 1;
-        const std::string answer = AnswerOf(document, word);
+        const std::string answer = AnswerOf(expls, word);
         // Both ends are checked before any cell is read, so the loop below never reads outside the
         // grid; a length below 1 is refused the same way.
         if (word.Length < 1 || !grid.Contains(word.Col, word.Row)
@@ -115,20 +148,20 @@
     // The flag is saved here and put back at the end, so copying the user's parts does not count
     // as an edit of the result.
     const bool modified = result.Modified;
-    const std::vector<TExplList> own = from.ExplsInNumberOrder();
+    const TExplsByPlace own(from);
     for (const TExplList& item : result.ExplsInNumberOrder()) {
         const TExpl& e = item.Expl;
-        const auto same = std::find_if(own.begin(), own.end(), [&](const TExplList& o) {
-            return o.Expl.Col == e.Col && o.Expl.Row == e.Row && o.Expl.Horizontal == e.Horizontal
-                && o.Expl.Answer == e.Answer;
-        });
         // A word matches only on the same start, direction and exact answer; words with an empty
         // answer keep what the composer gave them.
-        if (same == own.end() || e.Answer.empty())
+        if (e.Answer.empty())
+            continue;
+        const TExpl* same = own.Find(e.Col, e.Row, e.Horizontal,
+            [&](const TExpl& o) { return o.Answer == e.Answer; });
+        if (same == nullptr)
             continue;
         TExpl kept = e;
-        kept.Explanation = same->Expl.Explanation;
-        kept.Audio = same->Expl.Audio;
+        kept.Explanation = same->Explanation;
+        kept.Audio = same->Audio;
         result.SetExpl(item.Number, kept);
     }
     for (const TLockedWord& word : from.LockedWords())
@@ -139,17 +172,16 @@
 std::vector<TLockedWord> LostLockedWords(const TCrossTXT& from, const TTable& kept, const TCrossTXT& result)
 {
     std::vector<TLockedWord> lost;
-    const std::vector<TExplList> words = result.ExplsInNumberOrder();
+    if (from.LockedWords().empty())
+        return lost;
+    const TExplsByPlace words(result);
     for (const TLockedWord& word : from.LockedWords()) {
         // The expected letters are the pattern of the run starting at the locked word's cell in
         // kept, where KeptTemplate wrote the word and closed its ends.
         const TGridSlot slot = SlotAt(kept, word.Col, word.Row, word.Horizontal, 1);
-        const bool standing = std::any_of(words.begin(), words.end(), [&](const TExplList& item) {
-            const TExpl& e = item.Expl;
-            return e.Col == word.Col && e.Row == word.Row && e.Horizontal == word.Horizontal
-                && e.Answer == slot.Pattern;
-        });
-        if (!standing)
+        const TExpl* standing = words.Find(word.Col, word.Row, word.Horizontal,
+            [&](const TExpl& e) { return e.Answer == slot.Pattern; });
+        if (standing == nullptr)
             lost.push_back(word);
     }
     return lost;
@@ -162,9 +194,15 @@
         // Words already complete in the grid go to CountFitting with each pattern; a run is stuck
         // when that count is zero.
         const std::unordered_set<std::string> standing = WordsInGrid(kept, minLen);
-        for (const TGridSlot& slot : GridSlots(kept, minLen))
-            if (!slot.Complete() && CountFitting(db, slot.Pattern, standing) == 0)
+        // Many open runs share a pattern (all empty runs of one length do). Only the pattern
+        // varies in this loop, and a zero count ends it, so a pattern counted before has a word.
+        std::unordered_set<std::string> counted;
+        for (const TGridSlot& slot : GridSlots(kept, minLen)) {
+            if (slot.Complete() || !counted.insert(slot.Pattern).second)
+                continue;
+            if (CountFitting(db, slot.Pattern, standing) == 0)
                 return AreaOf(slot);
+        }
         return {};
     }
     // A group of two or more letters with a free cell beside it must become
